The stage scenes set a fixed vertical field of view for the main camera, whatever the shape of the screen. On a screen narrower than 16:9, such as a 4:3 tablet, the picture keeps its height and loses its sides, so less of the stage's width is in view and fighters near the edges can drop out of it. Make stages show at least the width that a 16:9 screen shows, also when the screen size changes during play. Screens of 16:9 or wider must keep the view they have today, because the close framing matters on phones.

BuildStage creates the main camera at {0, 5, -10} with a pitch of 14 and writes 32 into fieldOfView. The comment beside it explains the number: the lens is tighter than the one in the menus so that the fighters read well on a phone. In engine::Camera, fieldOfView is the vertical angle, and the projection takes the aspect ratio separately. A constant vertical angle therefore fixes how much height is visible and lets the visible width follow the screen.

That works in one direction only. When the screen is wider than 16:9, the player simply sees more of the stage at the sides. When it is narrower, the sides are cut off. In a brawler where the fight runs from left to right between two side walls, width is the dimension that matters, and it is the one that gets lost. A 32 degree lens is already tight, so there is little margin to give away.

Some numbers show the size of the loss. The tangent of half of 32 degrees is about 0.287. At 1920 x 1080 the horizontal half-extent per unit of depth is that value times 16/9, about 0.510. At 1440 x 1080, which is 4:3, it is 0.287 times 4/3, about 0.382. A 4:3 screen thus shows only three quarters of the width that a 16:9 screen shows from the same camera.

I want to treat 32 degrees as the lens of a 16:9 screen and open it only as far as a narrower screen needs to reach the same width. The half-height tangent becomes the 16:9 half-width tangent divided by the actual aspect ratio. For 1440 x 1080 that is 0.510 divided by 1.333, about 0.382, which gives a vertical angle of about 41.85 degrees. The horizontal half-extent is then 0.382 times 1.333, which is the 0.510 of the 16:9 screen again.

There are simpler options, but each has a cost. Raising the constant for everybody would undo the tight framing that the comment asks for on phones. Moving the camera back on narrow screens would change the perspective, and it would also interfere with any code that moves the camera during play, which probably exists. Adjusting the angle alone leaves the position and pitch as they are. The price is that the fighters look smaller on a 4:3 screen, at about three quarters of their present share of the screen height, and I accept that because a fighter outside the picture cannot be read at all.

Screens at 16:9 or wider have to get exactly 32, not a value that went through a tangent and an arctangent and came back slightly different. So they return the constant directly. I make the comparison on integers, width times 9 against height times 16. For 1920 x 1080 both products are 17280, so the default size takes the unchanged path without any question of floating-point rounding. A 2400 x 1080 phone takes the same path.

Computing the angle once while the scene is built is not enough, because the engine has SetScreenSize and a window or a foldable device can change shape in the middle of a stage. A small component on the camera object can handle this. It remembers the size it last fitted, compares it on every Update, and writes fieldOfView only when the size differs. Writing on every frame would be shorter, but it would overwrite a zoom made by any other code. With the remembered size, a steady screen gets one write during the build, as it does today. A zoom in progress is still replaced if the screen changes shape at that moment, which seems reasonable.

The builder also has to fit the lens immediately, before it builds the stage set and the play screen. Otherwise the camera would keep its default lens until the first Update, and anything that converts world points to screen points before then would get wrong positions. Since that first fit stores the size, the first Update finds nothing to do. I use Update and not LateUpdate so that work done in LateUpdate already sees the new lens after a resize.

A minimised window may report a width or height of zero, and dividing by it must not put an infinite or undefined angle into the camera. In that case the lens falls back to 32, and it is fitted again as soon as a real size returns. Very tall portrait shapes need no special limit, because twice an arctangent stays below 180 degrees. What still has to be checked is the scenery: a taller view shows more floor and more sky, and the stage sets were probably laid out with a 16:9 picture in mind.

A test should load a stage at 1920 x 1080 and at 2400 x 1080 and expect exactly 32 in both cases. At 1440 x 1080 it should expect about 41.85 right after loading, and the horizontal extent should match the 16:9 one within a small tolerance. A further case should change the size during a stage, run one frame and expect the new angle, then restore 1920 x 1080 and expect 32 again. It is also worth setting fieldOfView by hand, running a few frames at a constant size and checking that the value survives.

@@ -1,5 +1,9 @@
 // "Stage 1" .. "Stage 11": everything the player's side needs, then the stage flow (stage
 // manager, enemies, characters) from its own builder.
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+
 #include "combat/combo_manager.h"
 #include "content/looks/looks.h"
 #include "content/scenes/scene_builders.h"
@@ -8,6 +12,7 @@
 #include "engine/audio.h"
 #include "engine/camera.h"
 #include "engine/physics.h"
+#include "engine/ui.h"
 #include "player/input_manager.h"
 #include "player/touch.h"
 
@@ -18,12 +23,48 @@
 
 namespace {
 
+// The stage lens (vertical, degrees) and the screen shape it is chosen for. Tighter than the
+// menus' lens: the fighters must read well on a phone.
+constexpr float kStageLens = 32.f;
+constexpr int kLensShapeWidth = 16, kLensShapeHeight = 9;
+
 void AddWall(engine::Engine& engine, std::string name, glm::vec3 position) {
     GameObject* wall = engine.CreateObject(std::move(name));
     wall->transform().localPosition = position;
     auto* box = wall->AddComponent<engine::BoxCollider>();
     box->size = {1.f, 4.f, 12.f};
 }
+
+// The vertical lens for a screen: kStageLens on 16:9 and wider; on a narrower screen opened
+// just enough to show the width a 16:9 screen shows.
+float StageLensFor(int width, int height) {
+    if (width <= 0 || height <= 0) return kStageLens;  // a minimised window
+    if (width * kLensShapeHeight >= height * kLensShapeWidth) return kStageLens;
+    const float shape = static_cast<float>(kLensShapeWidth) / static_cast<float>(kLensShapeHeight);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float halfWidth = std::tan(glm::radians(kStageLens * 0.5f)) * shape;
+    return glm::degrees(2.f * std::atan(halfWidth / aspect));
+}
+
+// On the stage's camera: fits the lens to the screen, again whenever the screen's size changes.
+// Between changes it leaves the camera alone, so a zoom made elsewhere is kept.
+class StageLens : public engine::Behaviour<StageLens> {
+public:
+    static constexpr const char* kTypeName = "StageLens";
+
+    void Fit() {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        GetComponent<engine::Camera>()->fieldOfView = StageLensFor(width, height);
+    }
+    void Update() override { Fit(); }
+
+private:
+    int fittedWidth_ = -1, fittedHeight_ = -1;  // the screen size last fitted; -1 = none yet
+};
 
 // A touch key that reports press and release to two operations of the input manager.
 void AddTouchKey(engine::Engine& engine, GameObject* parent, std::string name, std::string_view glyph, const Place& place,
@@ -63,8 +104,9 @@
 }  // namespace
 
 void BuildStage(engine::Engine& engine, int stageNumber) {
-    // A tighter lens than the menus': the fighters must read well on a phone.
-    AddMainCamera(engine, {0.f, 5.f, -10.f}, 14.f)->GetComponent<engine::Camera>()->fieldOfView = 32.f;
+    // Fitted at once: whatever is built or started after this already meets the right lens.
+    GameObject* camera = AddMainCamera(engine, {0.f, 5.f, -10.f}, 14.f);
+    camera->AddComponent<StageLens>()->Fit();
     looks::BuildStageSet(engine, stageNumber);
 
     AddWall(engine, "BlockWallLeft", {-9.5f, 2.f, 4.f});
